`modrender --info` prints the restart position, tempo and bpm a module starts with, but omits other defaults that decide how it sounds. It should also report:
- the starting global volume as `global_volume`
- the pitch table as `periods`, either `amiga` or `linear`
- the tracker-specific playback rules in force as `tracker_rules`, a comma-separated list of readable names in the style of `effects_used`
- for modules played under IT rules, the mix volume as `mix_volume`

Without these values, it is hard to tell why two similar modules play differently. Existing lines must keep their text and relative order.

After the counts, `print_module_info` prints `restart_position`, `tempo` and `bpm` from the loaded context and then goes straight to `context_bytes`. The context holds more starting values than those three. `ReplayContext` declares `default_global_volume`, `mix_volume`, `amiga_periods` and `tracker_rules` as part of the layout that tools may read, and replayer.h names `--info` as one of those tools. Nothing has to be computed or loaded, because the values only need to be printed.

These fields affect what a listener hears. `amiga_periods` selects between the Amiga period table and the linear one. The `RULE_*` bits in `tracker_rules` record where the module's tracker differs, for example whether volume slides also act on the row tick, or which clock sets the pitch. The format name is a poor substitute for them. A compact image is a context written out from some other format, and its format code says nothing about which rules it carries.

Take a context with `default_bpm` 125, `default_global_volume` 48, `amiga_periods` 0 and `tracker_rules` 6. Today `bpm: 125` is followed directly by the `context_bytes` line, so the other three values are lost. With the new lines, `global_volume: 48`, `periods: linear` and `tracker_rules: amiga-clock-8363,no-loop-start-carry` come between them. The value 6 is bit 2 plus bit 4, which are `RULE_AMIGA_CLOCK_8363` and `RULE_NO_LOOP_START_CARRY`.

A second context has `tracker_rules` 24, `default_global_volume` 128 and `mix_volume` 48. It prints `global_volume: 128`, `mix_volume: 48`, its `periods` line and `tracker_rules: it,it-linked-porta`. The mix volume depends on `RULE_IT` because the header says the field is unused for other modules. Printing it everywhere would present a meaningless number as a setting. I test the rule bit and not `scan.format`, so that a compact image made from an IT module shows its mix volume too.

The global volume needs some care, because its scale is 0..128 under `RULE_IT` and 0..64 otherwise. I considered printing it as a fraction or a percentage, but the neighbouring values are plain integers and a script reading `key: value` lines is better served by another one. The `it` entry in `tracker_rules` tells the reader which scale applies, and a comment beside the print states both ranges.

For the rules I prefer names to the raw byte. A line such as `tracker_rules: 24` would force the user to look up the constants in a header. The names follow the `RULE_*` constants in lower case with hyphens, so they can still be searched for in the source. `rule_name` maps one bit to one name, and a bit without a case becomes `unknown`. The loop in `rules_set` covers all eight bits of the byte, so if a later replayer sets a bit this tool does not know, the output shows it. A table holding just the six known rules would silently drop such a bit.

The new list has the same shape as the existing `effects_used` line: a key and a colon, a space before the first item, commas between items, and only the key and colon when there are no items. That separator logic currently sits inline in `print_module_info`. Writing it a second time would let the two lines drift apart, so I move it into `print_list`, which takes the key and a vector of strings. The effect codes become strings through `std::to_string`, which needs `<string>`. The vector costs a few small allocations, which do not matter in a command that prints one report and then measures whole passes of the song.

The `effects_used` line has to come out exactly as before. The codes are still visited in ascending order and still printed as decimal numbers, so codes 0, 3 and 12 give `effects_used: 0,3,12` under both the present lines and the new ones. With no effect in use, the present code prints `effects_used:` and a newline. `print_list` does the same for an empty vector, because it writes a separator only together with an item. A module with no rule bits set therefore gets a bare `tracker_rules:` line.

The new lines go between `bpm` and `context_bytes`, next to the other defaults. Existing lines keep their text and their order relative to each other, so a reader that looks values up by key is unaffected. A script that relies on fixed line numbers would notice, and whether one exists still has to be checked. The comment that says which values come from the loaded context names only the restart position, tempo and bpm, so it has to cover the new values as well.

A test should pin down the two `tracker_rules` cases above, including the order of the names, and an empty list without a trailing space. It should check that `mix_volume` appears with `RULE_IT` and is absent without it, and that `periods` follows `amiga_periods` both ways. Since `effects_used` now goes through shared code, its line deserves a check with no code, with one code and with several.

@@ -2,6 +2,7 @@
 #include "module_info.h"
 
 #include <bitset>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,27 @@
     }
 }
 
+// This maps one RULE_* bit of the context's tracker_rules to the name that --info prints. Any bit
+// without a case prints "unknown".
+const char* rule_name(unsigned rule) {
+    switch (rule) {
+    case replayer::RULE_FAST_SLIDE:
+        return "fast-slide";
+    case replayer::RULE_AMIGA_CLOCK_8363:
+        return "amiga-clock-8363";
+    case replayer::RULE_NO_LOOP_START_CARRY:
+        return "no-loop-start-carry";
+    case replayer::RULE_IT:
+        return "it";
+    case replayer::RULE_IT_LINKED_PORTA:
+        return "it-linked-porta";
+    case replayer::RULE_CARRY_UNTIL_END:
+        return "carry-until-end";
+    default:
+        return "unknown";
+    }
+}
+
 // Effect codes present in the slots; code 0 only where it is an arpeggio
 // (with parameter 0 it is the empty effect).
 std::bitset<256> effects_used(const replayer::ReplayContext& ctx) {
@@ -46,6 +68,26 @@
     return used;
 }
 
+// Names of the tracker rules the context has set, lowest bit first.
+std::vector<std::string> rules_set(const replayer::ReplayContext& ctx) {
+    std::vector<std::string> names;
+    for (unsigned rule = 1; rule <= UINT8_MAX; rule <<= 1)
+        if (ctx.tracker_rules & rule) names.push_back(rule_name(rule));
+    return names;
+}
+
+// Prints one "key: a,b,c" line: a space before the first item and commas after it. Without items
+// the line is just "key:".
+void print_list(std::FILE* out, const char* key, const std::vector<std::string>& items) {
+    std::fprintf(out, "%s:", key);
+    const char* separator = " ";
+    for (const std::string& item : items) {
+        std::fprintf(out, "%s%s", separator, item.c_str());
+        separator = ",";
+    }
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 void print_module_info(std::FILE* out, const replayer::LoadResult& loaded,
@@ -59,7 +101,7 @@
     replayer::module_name(bytes.data(), bytes.size(), replayer::NAME_TITLE, 0, title, sizeof title);
     std::fprintf(out, "title: %s\n", title);
     // The counts from here to song_length come from the loader's scan, while the restart position,
-    // tempo and bpm below come from the loaded context.
+    // tempo, bpm, volumes, periods and tracker rules below come from the loaded context.
     std::fprintf(out, "channels: %u\n", unsigned{scan.channel_count});
     std::fprintf(out, "voices: %u\n", unsigned{scan.voice_count});
     std::fprintf(out, "patterns: %u\n", unsigned{scan.pattern_count});
@@ -71,19 +113,21 @@
     std::fprintf(out, "restart_position: %u\n", unsigned{ctx->restart_position});
     std::fprintf(out, "tempo: %u\n", unsigned{ctx->default_speed});
     std::fprintf(out, "bpm: %u\n", unsigned{ctx->default_bpm});
+    // The global volume runs 0..128 under RULE_IT and 0..64 otherwise. The mix volume is unused
+    // without RULE_IT, so it prints only with it.
+    std::fprintf(out, "global_volume: %u\n", unsigned{ctx->default_global_volume});
+    if (ctx->tracker_rules & replayer::RULE_IT)
+        std::fprintf(out, "mix_volume: %u\n", unsigned{ctx->mix_volume});
+    std::fprintf(out, "periods: %s\n", ctx->amiga_periods ? "amiga" : "linear");
+    print_list(out, "tracker_rules", rules_set(*ctx));
     std::fprintf(out, "context_bytes: %u\n", unsigned{loaded.context_bytes});
 
-    std::fprintf(out, "effects_used:");
     const std::bitset<256> used = effects_used(*ctx);
-    const char* separator = " ";
-    // Codes print in ascending order, with a space before the first and commas after it, for
-    // example "effects_used: 0,3,12". When no effect is used the line is just "effects_used:".
-    for (unsigned code = 0; code < used.size(); ++code) {
-        if (!used.test(code)) continue;
-        std::fprintf(out, "%s%u", separator, code);
-        separator = ",";
-    }
-    std::fprintf(out, "\n");
+    std::vector<std::string> codes;
+    // Codes print in ascending order, for example "effects_used: 0,3,12".
+    for (unsigned code = 0; code < used.size(); ++code)
+        if (used.test(code)) codes.push_back(std::to_string(code));
+    print_list(out, "effects_used", codes);
 
     // The measurement is capped at PASS_LIMIT_SECONDS. The duration is counted at the replayer's
     // output rate whatever rendering settings were given.
